The key decoder fuzz target spends part of each run on work that has nothing to do with the decoder. It fills in the same two "ansi" key strings for each non-empty input, even when the input's first byte does not ask for them. It also takes a remainder for each byte just to find out whether a silence is due. This harness runs a very large number of times, so that overhead should go. The bytes fed, the places of the silences and the checks must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it again and again, mostly with short inputs. Whatever it does besides feeding the decoder and checking the results lowers the number of inputs tried in a given time. Two pieces of such work stand out. I have not measured either of them, and I expect a modest gain per call rather than a dramatic one, but both can go without giving up any check.

The first piece is the setup. Both SetTerminalKeyString calls run for each non-empty input, and they write the same two strings, for F1 and Insert, into the global Strings array each time. The decoder only receives that array when bit 0x40 of data[0] is set; otherwise it gets nullptr and a count of 0, and the two calls were wasted. Even when the bit is set, the contents are the same as last time. KeyDecoderStart takes the strings as a pointer to const, so the decoder has no business changing them between inputs.

The second piece is the test i % every == 0, which runs after each byte. The divisor is (data[0] & 0x0F) + 2, so it lies between 2 and 17 and is known only at run time. The compiler therefore cannot turn the remainder into a cheap multiplication or mask, and an integer division sits in the innermost loop beside the call to KeyDecoderFeed.

For the strings I want a function-local static whose constructor makes the two calls, returned by AnsiStrings. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and the strings would then stay empty without anyone noticing. A global with a constructor would also work, but the local static is built on first use and so raises no question of initialization order across files. Its guard test is paid only by inputs that set bit 0x40. AnsiStringCount replaces the bare 2, so the array size and the count passed to KeyDecoderStart cannot drift apart.

For the loop, a counter that runs down to zero would avoid the division, but it would still leave a second test on each byte. Since the silences fall at regular distances, the input is really a row of runs of every bytes, each followed by a silence, and then a shorter rest. Writing it that way takes the silence decision out of the per-byte loop. FeedRun keeps both per-byte checks, CheckKeys with its limit of 2 and the comparison of length with sizeof pending, in the same order as now.

The delicate part is that the positions of the silences must not move, because saved inputs depend on them. Take a first byte of 0x01, which gives every the value 3, and a size of 8, so seven bytes are fed. Today silences come after bytes 3 and 6, and the final one comes after byte 7. With runs, left goes from 7 to 4 to 1, with a silence after each of the two full runs; then one byte is fed and the final silence follows, which is the same sequence.

The boundary case is an input that ends exactly on a silence. With the same first byte and a size of 7, today's loop calls Silence after byte 6, and the call behind the loop makes a second one at once. In the new form left goes 6, 3, 0, FeedRun gets a count of 0 and does nothing, and the final Silence still runs, so the second call is kept. This is why the loop condition is left >= every and not a strict comparison. An input of size 1 has left equal to 0 and goes straight to the final silence, as it does now.

One small consequence is that the keys array no longer serves the loop, so its declaration moves down to the closing Down and Esc checks, which still need it. The harness is itself the test, so there is no separate case to add. What should be confirmed is that the existing inputs still pass, and it is worth replaying sizes on both sides of a run boundary, with bit 0x40 both set and clear.

@@ -30,34 +30,56 @@
     }
 }
 
+// Feeds the bytes between two silences, checked after each.
+void FeedRun(KeyDecoder* decoder, const uint8_t* bytes, size_t count) {
+    DecodedKey keys[2];
+    for (size_t i = 0; i < count; ++i) {
+        CheckKeys(keys, KeyDecoderFeed(decoder, bytes[i], keys), 2);
+        if (decoder->length > sizeof decoder->pending) Fail("the buffer overflowed");
+    }
+}
+
 void Silence(KeyDecoder* decoder) {
     DecodedKey keys[2];
     CheckKeys(keys, KeyDecoderSilence(decoder, keys), 2);
     if (KeyDecoderWaiting(decoder)) Fail("bytes wait after a silence");
 }
 
-// The terminal strings of "ansi", which clash with the common forms.
-TerminalKeyString Strings[2];
+// The terminal strings of "ansi", which clash with the common forms.  They
+// are the same for every input, so they are built once, at the first use.
+const size_t AnsiStringCount = 2;
+const TerminalKeyString* AnsiStrings() {
+    static const struct Table {
+        TerminalKeyString strings[AnsiStringCount];
+        Table() {
+            SetTerminalKeyString(&strings[0], "\x1b[M", TermKeyF(1));
+            SetTerminalKeyString(&strings[1], "\x1b[L", TermKeyInsert);
+        }
+    } table;
+    return table.strings;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    SetTerminalKeyString(&Strings[0], "\x1b[M", TermKeyF(1));
-    SetTerminalKeyString(&Strings[1], "\x1b[L", TermKeyInsert);
+    const bool ansi = (data[0] & 0x40) != 0;
     KeyDecoder decoder;
-    KeyDecoderStart(&decoder, (data[0] & 0x80) == 0, (data[0] & 0x40) ? Strings : nullptr,
-                    (data[0] & 0x40) ? 2 : 0);
-    unsigned every = (data[0] & 0x0F) + 2;
-    DecodedKey keys[2];
-    for (size_t i = 1; i < size; ++i) {
-        CheckKeys(keys, KeyDecoderFeed(&decoder, data[i], keys), 2);
-        if (decoder.length > sizeof decoder.pending) Fail("the buffer overflowed");
-        if (i % every == 0) Silence(&decoder);
+    KeyDecoderStart(&decoder, (data[0] & 0x80) == 0, ansi ? AnsiStrings() : nullptr,
+                    ansi ? AnsiStringCount : 0);
+    // A silence after every full run of bytes, then what is left (maybe none).
+    const size_t every = (data[0] & 0x0F) + 2;
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    for (; left >= every; next += every, left -= every) {
+        FeedRun(&decoder, next, every);
+        Silence(&decoder);
     }
+    FeedRun(&decoder, next, left);
     Silence(&decoder);
     // After a silence: Down, then a lone Esc.
     const uint8_t down[] = {27, '[', 'B'};
+    DecodedKey keys[2];
     int got = 0;
     for (uint8_t byte : down) got += KeyDecoderFeed(&decoder, byte, keys);
     uint8_t bytes[2];
